The question menu tests check the kind of question an entry hands over, but not its wording. A question could arrive with an empty or wrongly numbered text and the tests would still pass. The recording delegate also only collects questions, while the real strip adds each one to the session, so a series of clicks as a presenter makes them is not covered.

Please check the default text and HTML body for all entries that build a question. Please also check that numbering follows the questions stored in the session, not the number of clicks.

The recording delegate's openPolling does one thing: it appends withQuestion to opened. The tests then look at the size of that list and at the kind of the question in it. In the loop over the other entries, the checks are that one question arrived and that its questionType matches the expected type. In the loop over the choice entries, the surrounding checks look at the answers and the select mode. None of these checks reads questionText or questionHtml.

That matters because the text is what participants see first. ZRQuestionGenerator gives a question a default text numbered after the shared session's questions, together with an HTML body around that text. The controller's job is to turn a clicked entry into such a question. If an entry produced a bare ZRNumericResponseQuestion without going through the generator, the type would still be right and the present checks would accept it.

The second gap is the sequence. The delegate interface says that openPolling adds the new question to the shared session and opens polling on it. The generator relies on that, because two questions made without an addition in between get the same number. The recording delegate leaves the session alone, so a run of clicks against it never resembles what the strip does.

I want the delegate to be able to store questions without making that its normal behaviour. One existing test expects the session to stay empty after its clicks, to show that the controller itself adds nothing. An unconditional addQuestion in openPolling would break that check. So the delegate gets a pointer, addsTo, which is null by default and which a test sets to the session when it wants the strip's behaviour. I type it as ZRVelaPollingSession, because addQuestion is declared there and nothing more specific is needed.

The alternative is to call session->addQuestion by hand in the test after each click. That works for a single step, and I do use it once where the moment of adding is the point. For a whole run of clicks it is weaker, because the real addition happens inside the delegate call, while the click is still being handled. Doing it in openPolling exercises the controller with a session that changes under it.

The text comparison is needed in four tests, so it goes into the fixture as expectTexts, which takes the question and the expected text. It compares questionText directly, and compares questionHtml with what ZRQuestionGenerator::questionHtml makes of the same text. I do not write the default wording into the tests. The wording belongs to the generator, and these tests should only establish that the controller passes on what the generator makes.

The moment when the expected text is read needs care. In the two existing loops the delegate stores nothing, so defaultQuestionText gives the same answer before and after the click, and calling it afterwards is fine. Once addsTo is set, the question is already in the session when the click returns, and defaultQuestionText has moved on to the next number. The run of clicks therefore reads the expected text before it triggers the entry, and the comment on expectTexts says so.

For the run I gather all entries that build a question: short answer, true/false, numeric and word cloud, plus multiple choice and multiple select for each answer count from kFewestAnswers to kMostAnswers. With bounds of 2 and 10 that is 4 plus 9 times 2, so 22 entries. The hot spot entry is left out because it asks for a capture and hands over no question. The run uses trigger instead of menuItemClicked, so it also shows that the actions of the four single entries are connected to the controller.

Take the numeric entry as an example, and suppose it handed over a question of the right type with an empty text. Under the present lines the list has size 1 and the type is numericResponse, so the loop passes. With expectTexts in the loop, the empty questionText is compared with the generator's default text and the test fails. The same call in the choice loop gives the multiple choice and multiple select entries the same protection.

As a second example, suppose two of the 22 questions shared one guid. The session replaces a stored question when another with the same identifier is added, so it would hold 21 questions while opened holds 22. Comparing the two sizes at the end of the run catches that without reading any guid. Inside the loop, each expected text is also checked against the earlier ones, so a number that does not move on after an addition fails at the entry where it happens.

The opposite case deserves its own test. When nothing is added, clicking short answer and then numeric should give two questions with the same text, because the number comes from the session and not from a click counter. After the first question is added by hand, a word cloud click should give a different text, which is again the current default. A controller that counted its own clicks would fail at the numeric question, where its text would already have moved on.

The file's opening comment says that the lists are cleared between clicks so that each check sees a single result. That is not true of the two numbering tests, which need several questions side by side, so the comment has to mention the exception and the delegate's new ability. The existing checks stay as they are, and the default of addsTo keeps the delegate's behaviour the same for the tests that do not set it. I rely on the generator's documented behaviour for the default text, and it applies to true/false as much as to the other kinds.

@@ -4,7 +4,8 @@
  * entries and sets a recording delegate on top of a shared fixture that supplies the session. Each
  * test clicks entries, through the action or through menuItemClicked, and inspects the questions
  * received and the capture count. The lists are cleared between clicks so that each check sees a
- * single result.
+ * single result, except in the tests of the question numbers, which need several questions in a
+ * row. For them the delegate can also add each question to the session, as the strip does.
  */
 #include "Data Objects/Questions/ZRQuestionGenerator.h"
 #include "Freestand/ZRQuestionMenuController.h"
@@ -20,13 +21,20 @@
 class RecordingQuestionDelegate final : public ZRQuestionMenuControllerDelegate
 {
 public:
-    void openPolling(const std::shared_ptr<ZRQuestion>& withQuestion) override { opened << withQuestion; }
+    void openPolling(const std::shared_ptr<ZRQuestion>& withQuestion) override
+    {
+        opened << withQuestion;
+        if (addsTo)
+            addsTo->addQuestion(withQuestion);
+    }
     void captureHotSpotQuestion() override { ++captures; }
 
     // Shared pointers keep the questions alive after the click returns, so the tests can inspect
     // them.
     QList<std::shared_ptr<ZRQuestion>> opened;
     int captures = 0;
+    // The session that also gets each question, as the strip does it; null stores them nowhere.
+    ZRVelaPollingSession* addsTo = nullptr;
 };
 
 // Gives an empty list for a question that is not multiple choice, so a wrong kind shows up as a
@@ -47,6 +55,25 @@
     {
         controller.makeMenuItems(&owner);
         controller.setDelegate(&delegate);
+    }
+
+    // The default text is numbered after the session's questions, so a test whose delegate adds to
+    // the session has to take the expected text before the click.
+    static void expectTexts(const ZRQuestion& question, const QString& text)
+    {
+        EXPECT_EQ(question.questionText(), text);
+        EXPECT_EQ(question.questionHtml(), ZRQuestionGenerator::questionHtml(text));
+    }
+
+    // All entries that build a question, so all but the hot spot entry.
+    QList<QAction*> questionEntries() const
+    {
+        QList<QAction*> entries{controller.menuItemShortAnswer(), controller.menuItemTrueFalse(),
+                                controller.menuItemNumeric(), controller.menuItemWordCloud()};
+        for (int answers = ZRQuestionMenuController::kFewestAnswers;
+             answers <= ZRQuestionMenuController::kMostAnswers; ++answers)
+            entries << controller.menuItemMultipleChoice(answers) << controller.menuItemMultipleSelect(answers);
+        return entries;
     }
 
     QObject owner;
@@ -73,6 +100,7 @@
             // text must be "Answer D".
             EXPECT_EQ(choice->answers().last().text, QStringLiteral("Answer ") + QChar(u'A' + answers - 1));
             EXPECT_EQ(choice->multipleResponses(), multipleSelect);
+            expectTexts(*choice, ZRQuestionGenerator::defaultQuestionText());
         }
     }
     EXPECT_EQ(delegate.captures, 0);
@@ -100,6 +128,7 @@
         controller.menuItemClicked(item);
         ASSERT_EQ(delegate.opened.size(), 1) << item->text().toStdString();
         EXPECT_EQ(delegate.opened.first()->questionType(), type) << item->text().toStdString();
+        expectTexts(*delegate.opened.first(), ZRQuestionGenerator::defaultQuestionText());
     }
     delegate.opened.clear();
     // The type alone cannot tell true/false from an ordinary multiple choice question, so it is
@@ -142,6 +171,42 @@
     EXPECT_EQ(delegate.captures, 0);
 }
 
+TEST_F(QuestionMenuControllerTest, ClicksInARowGiveQuestionsNumberedInTurnWhenEachIsAdded)
+{
+    delegate.addsTo = session.get();
+    QStringList texts;
+    for (QAction* item : questionEntries()) {
+        ASSERT_TRUE(item);
+        const QString expected = ZRQuestionGenerator::defaultQuestionText();
+        EXPECT_FALSE(texts.contains(expected)) << expected.toStdString();
+        texts << expected;
+        item->trigger();
+        ASSERT_EQ(delegate.opened.size(), texts.size()) << item->text().toStdString();
+        expectTexts(*delegate.opened.last(), expected);
+    }
+    // The session replaces a question by one with the same identifier, so equal sizes also mean
+    // that no two questions share one.
+    EXPECT_EQ(session->questions().size(), delegate.opened.size());
+    EXPECT_EQ(delegate.captures, 0);
+}
+
+TEST_F(QuestionMenuControllerTest, TheNumberFollowsTheSessionAndNotTheClicks)
+{
+    const QString firstText = ZRQuestionGenerator::defaultQuestionText();
+    controller.menuItemClicked(controller.menuItemShortAnswer());
+    controller.menuItemClicked(controller.menuItemNumeric());
+    ASSERT_EQ(delegate.opened.size(), 2);
+    // Nothing was added in between, so both questions get the same number.
+    for (const auto& question : delegate.opened)
+        expectTexts(*question, firstText);
+
+    session->addQuestion(delegate.opened.first());
+    controller.menuItemClicked(controller.menuItemWordCloud());
+    ASSERT_EQ(delegate.opened.size(), 3);
+    EXPECT_NE(delegate.opened.last()->questionText(), firstText);
+    expectTexts(*delegate.opened.last(), ZRQuestionGenerator::defaultQuestionText());
+}
+
 TEST_F(QuestionMenuControllerTest, OnlyTwoToTenAnswersHaveEntries)
 {
     EXPECT_FALSE(controller.menuItemMultipleChoice(1));
